When an item in the HTML writer's output array is cut short by the end of the array, `DeletePlaceholderItem` returns false but has already deleted the units that were there, so a refused call damages the array. `ReadPlaceholderData` is also inconsistent: over the array it accepts an item whose last units are missing, while over a text view it refuses the same item. Reading or deleting a placeholder should require all 18 of its units in both forms, and a refused call should leave the array and the caller's data as they were. Complete placeholders must behave as they do today.

`DeletePlaceholderItem` on the output array has one check before it acts: `IsFieldItemAt`, which looks for a field item start at `pos`. It then calls `units.Delete` with `kHtmlPlaceholderLength`, which is 18, and compares the result with 18. `RecordArray::Delete` is documented to delete up to n elements and to return how many went. When fewer than 18 units remain, it therefore deletes the rest of the array, and only afterwards does the comparison turn the answer into false.

Take an array of 11 units with a field item start at position 1, so that only 10 units of the item are present. Today the field check passes, `Delete` takes those 10 units, 10 is not 18, and the caller gets false with an array that has shrunk to 1 unit. A caller that reads false as "nothing happened" then works with wrong positions and lost text. With the new check, 1 + 18 is 19, which is more than 11, so the call returns false before `Delete` runs and the array still has 11 units.

The array form of `ReadPlaceholderData` has a milder version of the same gap. It reads six units at `pos + kPlaceholderDataOffset`, that is at `pos + 8`, and asks only that those six arrive. The last of them is unit 13 of the item, so an item with units 14 to 17 missing is still accepted. The text view form explicitly demands 18 units from `pos` and refuses it.

For example, take 14 units holding an item at position 0 whose data units are 1, 0, 5, 0, 3, 0. The array form answers true today with kind 1, key 5 and entry 3, while the view form answers false for the same units. Once both follow one rule, both answer false. With all 18 units present, both answer true with those same three values, because 0 + 18 is not more than 18.

I put the rule in one place rather than patch each function. The file already runs its search over either form through two small readers, so each reader gets a `Holds` method that says whether a range lies inside its units. A template, `HasPlaceholderUnitsWith`, combines that with the existing field check. A second one, `ReadPlaceholderWith`, collects the six data units through `At` and decodes them. Both public `ReadPlaceholderData` functions then become thin calls, and they can no longer drift apart.

A smaller option is to compare `units.Count()` inside `DeletePlaceholderItem` alone. That would stop the partial deletion but leave the two readers disagreeing about what a complete placeholder is. Another is to put the units back after a short `Delete`, but that means copying them beforehand and relying on an insertion that can itself fail. Asking first is simpler and leaves nothing to undo.

I do not make the deletion check the kind or the stated length. The comment in `DeletePlaceholderItem` says that the caller must know that `pos` holds a placeholder, and the declared contract speaks only of a field item starting there. Refusing other fields would be a different decision, with results that callers could notice even on undamaged arrays. The new helper therefore speaks of the units a placeholder needs, and its comment says that the kind is left to the caller.

The bounds need some care with types. `Holds` takes 64-bit values, so adding 18 to a position near the 32-bit limit does not wrap, and it refuses a negative `pos` before it does the addition. For the array, the unsigned 32-bit count converts to 64 bits without loss. For the view, the sum is known to be non-negative by the time it is cast for the comparison with `size()`. The view form no longer needs its own subtraction, nor the remark about the order of the tests.

`OutputUnitReader` copies units and must not be used across a change to the array. In `DeletePlaceholderItem` I keep the reader in the scope of the `if` statement, so it is gone before `Delete` runs. In both read functions, `out` is assigned only after every data unit has been read, so a refused read keeps the caller's old value. The HTML writer, which reads placeholders from its page as a view, gets the same answers as before, since that form already required 18 units.

A test should delete from an array that ends partway through an item and check that the answer is false, that `Count()` is unchanged and that the units are the same. It should also read an item with 17 units in both forms and expect false with the output data untouched, then add the last unit and expect both to succeed with equal values. A complete item that ends exactly at the end of the array should still be deleted, which pins down the inclusive bound.

@@ -3,7 +3,8 @@
  * items. The output array and the text view share one templated search through two small readers
  * with the same At call, while the text store is walked with CTextFieldAccess. On the array and
  * the view an item is recognised by its first two units alone, so its kind has to be asked for
- * with OutputFieldKind; the store functions check length and kind themselves.
+ * with OutputFieldKind; the store functions check length and kind themselves. A placeholder is
+ * read or deleted only when all of its 18 units are there.
  */
 #include "control/html/html_placeholder.h"
 
@@ -28,6 +29,11 @@
 class OutputUnitReader {
 public:
     explicit OutputUnitReader(const plat::RecordArray& units) : units_(units) {}
+
+    // Whether the count units from pos on all lie inside the array. Nothing is read for it.
+    bool Holds(int64_t pos, int64_t count) const {
+        return pos >= 0 && pos + count <= int64_t{units_.Count()};
+    }
 
     // The unit at pos; false when pos lies outside the array.
     bool At(int64_t pos, char16_t& unit) {
@@ -58,6 +64,9 @@
 class TextUnitReader {
 public:
     explicit TextUnitReader(std::u16string_view units) : units_(units) {}
+    bool Holds(int64_t pos, int64_t count) const {
+        return pos >= 0 && static_cast<uint64_t>(pos + count) <= units_.size();
+    }
     bool At(int64_t pos, char16_t& unit) const {
         if (pos < 0 || static_cast<uint64_t>(pos) >= units_.size()) return false;
         unit = units_[static_cast<size_t>(pos)];
@@ -119,6 +128,26 @@
             plat::JoinHalves(data[4], data[5])};
 }
 
+// Whether a field item starts at pos and the 18 units of a placeholder are there from pos on. The
+// item's kind is not checked; that is left to the caller.
+template <class Reader>
+bool HasPlaceholderUnitsWith(Reader& reader, int64_t pos) {
+    return reader.Holds(pos, kHtmlPlaceholderLength) && IsFieldItemWith(reader, pos);
+}
+
+// The data of the placeholder at pos. All 18 units must be present, though the data ends at unit
+// 13. When the answer is false, out keeps its old value.
+template <class Reader>
+bool ReadPlaceholderWith(Reader& reader, int64_t pos, HtmlPlaceholderData& out) {
+    if (!HasPlaceholderUnitsWith(reader, pos)) return false;
+    char16_t data[kHtmlPlaceholderDataUnits] = {};
+    for (int32_t i = 0; i < kHtmlPlaceholderDataUnits; ++i) {
+        if (!reader.At(pos + kPlaceholderDataOffset + i, data[i])) return false;
+    }
+    out = DecodePlaceholderData(data);
+    return true;
+}
+
 }  // namespace
 
 int32_t InsertPlaceholderItem(CTextStore& store, int32_t pos, const HtmlPlaceholderData& data) {
@@ -157,20 +186,14 @@
 }
 
 bool ReadPlaceholderData(const plat::RecordArray& units, int32_t pos, HtmlPlaceholderData& out) {
-    if (!IsFieldItemAt(units, pos)) return false;
-    char16_t data[kHtmlPlaceholderDataUnits];
-    // The field check has already refused a negative pos, so the cast is sound. On a short read,
-    // out keeps its old value.
-    if (units.Read(static_cast<uint32_t>(pos) + kPlaceholderDataOffset, data, kHtmlPlaceholderDataUnits) !=
-        kHtmlPlaceholderDataUnits) {
-        return false;
-    }
-    out = DecodePlaceholderData(data);
-    return true;
+    OutputUnitReader reader(units);
+    return ReadPlaceholderWith(reader, pos, out);
 }
 
 bool DeletePlaceholderItem(plat::RecordArray& units, int32_t pos) {
-    if (!IsFieldItemAt(units, pos)) return false;
+    // Delete takes what is there when fewer than 18 units remain, so they are asked for first: a
+    // refused call leaves the array as it was. The reader ends with the if, before the change.
+    if (OutputUnitReader reader(units); !HasPlaceholderUnitsWith(reader, pos)) return false;
     // The count is fixed and not taken from the item, so the caller must know that pos holds a
     // placeholder and not some other field. Later positions move down by 18.
     return units.Delete(static_cast<uint32_t>(pos), kHtmlPlaceholderLength) == kHtmlPlaceholderLength;
@@ -199,14 +222,7 @@
 
 bool ReadPlaceholderData(std::u16string_view units, int32_t pos, HtmlPlaceholderData& out) {
     TextUnitReader reader(units);
-    // The order matters: the field check proves that pos lies inside the text, so the subtraction
-    // after it cannot wrap. All 18 units must be present, though the data ends at unit 13.
-    if (pos < 0 || !IsFieldItemWith(reader, pos) ||
-        units.size() - static_cast<size_t>(pos) < static_cast<size_t>(kHtmlPlaceholderLength)) {
-        return false;
-    }
-    out = DecodePlaceholderData(units.data() + pos + kPlaceholderDataOffset);
-    return true;
+    return ReadPlaceholderWith(reader, pos, out);
 }
 
 bool ReadPlaceholderItem(CTextStore& store, int32_t pos, HtmlPlaceholderData& data) {
